When a book has a bookmark, the start asks "Resume at bookmark, or start from beginning? (R or S)" without saying where the bookmark is. The bookmark has already been read and deleted by then, so the user has to choose blind.

Show the bookmarked page's name, as its header stores it, on its own line below the question. Cut it at the screen's edge and show control characters in it as blanks. If the bookmark names no page, or the page has no readable name, ask the question alone. The question's wording, the keys and where reading starts stay as they are.

In chooseFirstPage a bookmark that is not negative leads to a cleared screen, one line of text at row 12, column 13, and a key wait. Any answer other than R or r starts from the beginning. By then readBookmark and deleteBookmark have both run, so the choice normally cannot be taken back by starting the program again. Yet the screen says nothing about which page the bookmark means.

The program does look at that page, but only after the answer. beginsAPage opens ISSUE, checks that the record lies inside the file, reads it and compares its first byte with kHeaderKind. The rest of the record is then thrown away, although the header's first field, the page's name, starts right after that kind byte. So the information I need is already in memory, one step too late and reduced to a bool.

I therefore turn the test into pageNameAt, which returns an optional string: no value when the record begins no page, otherwise the name, which may be empty. The alternative is to keep beginsAPage and add a second function that reads only the name. That would open the book twice on the same start and leave two copies of the range and length checks. With a single result, the text on the screen and the decision to resume rest on the same read.

For the name itself I scan only the record just read, from the byte after the kind byte to kFieldSeparator. splitHeader and headerFields are available through the included headers, but they work on a complete header line and splitHeader refuses one with fewer than eight separators. A header may run on into the next record, and a missing later field is no reason to hide a good name. If the line ends, or the record runs out, before the first separator, the name counts as unreadable and comes back empty. The page still counts as a page, exactly as its kind byte alone decides today.

The bytes come from a file that may be damaged, and the console's printing acts on some codes: 12 clears the screen, and 10 and 13 start a new line. A name that holds one of them could wipe or break up the question. I replace every byte below 32 with a blank while copying, and drop blanks at the end, so a name made only of blanks becomes empty and gets no line. Bytes from 128 up stay, because they are ordinary characters of code page 437.

Width needs a limit too. From column 13 to column 80 there are 68 cells, and "Bookmark: " takes 10 of them, which leaves 58 for the name. A longer name is cut there, since otherwise it would run on into the next row. I print the name on row 14 before the question on row 12, so that the question is still the last thing printed and the cursor waits where it waits now. The question's text, the keyboard flush and the accepted keys do not change.

Take a bookmark of 57 whose record starts with H, then "Fish soups", then code 28. Today the record is not read until R is pressed, and the screen holds only the question. With the change, pageNameAt checks that the file is longer than 56 times 128, or 7168 bytes, reads the record and returns "Fish soups". Row 14 then shows "Bookmark: Fish soups" from column 13. R still returns false with currentPage at 57, and S still goes to kFirstPage and returns true.

Now take a bookmark of 0. It is below kFirstPage, so pageNameAt returns no value without opening the book, and the question appears alone, as today. R then starts from the beginning because there is no page, which is also today's result. A negative bookmark, say -57, is still turned into 57 and resumes without a question, so its name is looked up but not shown. It must still pass the page test.

One difference in order remains: the book is now opened before the question, even for a user who then answers S. That is one record read, and a BasicError during it is still caught, with the file dropped and no page reported, so a missing book cannot stop the question from appearing. bookmarkedPage, which the shelf uses, only needs to know whether there is a page. It has to test the optional itself and not the text, because an empty name is still a valid page.

Tests should pin down the name on row 14 for a good bookmark, and the question alone for 0 and for a record that is no header. They should also cover a nameless page that still resumes on R, a name holding code 12 that leaves the question intact, and a name longer than 58 characters that leaves row 15 blank. It is also worth checking that a negative bookmark still waits for no key.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/numbers.h"
@@ -52,29 +53,67 @@
   }
 }
 
-// True when the record begins a page of the book in ISSUE: a record from
+// The page's name from the first record of its header, fit for the screen:
+// control characters become blanks, and blanks at its end are dropped.
+// Empty when the name does not end inside the record.
+std::string nameInHeader(const Record& record) {
+  std::string name;
+  for (std::size_t at = 1; at < record.size() && record[at] != kLineEnd; ++at) {
+    if (record[at] == kFieldSeparator) {
+      name.erase(name.find_last_not_of(' ') + 1);
+      return name;
+    }
+    name += record[at] < ' ' ? ' ' : static_cast<char>(record[at]);
+  }
+  return {};
+}
+
+// The name (it may be empty) of the page of the book in ISSUE that begins
+// at the record; no value when none does. A page begins at a record from
 // the first page to the last addressable one, inside the file, beginning
 // with the header's kind. A bookmark left by another book, or damaged,
 // names no such record; the book is opened here for the test and closed
 // again, and a book that cannot be opened names no page either (the
 // opening that follows reports it).
-bool beginsAPage(Console& con, int record) {
-  if (record < kFirstPage || record > kLastAddressableRecord) return false;
+std::optional<std::string> pageNameAt(Console& con, int record) {
+  if (record < kFirstPage || record > kLastAddressableRecord) return std::nullopt;
   try {
     con.openRecords(kBookFile, kBookFileName);
-    bool begins = con.fileLength(kBookFile) > std::int64_t{record - 1} * kRecordLength &&
-                  con.readRecord(kBookFile, record)[0] == kHeaderKind;
+    std::optional<std::string> name;
+    if (con.fileLength(kBookFile) > std::int64_t{record - 1} * kRecordLength) {
+      const Record first = con.readRecord(kBookFile, record);
+      if (first[0] == kHeaderKind) name = nameInHeader(first);
+    }
     con.closeFile(kBookFile);
-    return begins;
+    return name;
   } catch (const BasicError&) {
     con.dropFile(kBookFile);
-    return false;
+    return std::nullopt;
   }
 }
 
 bool startFromBeginning(Navigation& nav) {
   nav.currentPage = kFirstPage;
   return true;
+}
+
+// Asks whether to resume at the bookmark; true for R. The page's name, when
+// there is one, stands below the question, cut at the screen's edge. It is
+// printed first, so that the cursor waits where the question leaves it.
+bool wantsToResume(Console& con, std::string_view pageName) {
+  constexpr int kColumn = 13;
+  constexpr std::string_view kLabel = "Bookmark: ";
+  constexpr std::size_t kRoom = Screen::kColumns - kColumn + 1 - kLabel.size();
+  con.clearScreen();
+  if (!pageName.empty()) {
+    con.moveCursor(14, kColumn);
+    con.printLine(std::string(kLabel) + std::string(pageName.substr(0, kRoom)));
+  }
+  con.moveCursor(12, kColumn);
+  con.printLine("Resume at bookmark, or start from beginning? (R or S)");
+  con.flushKeyboard();
+  Key answer = con.waitKey();
+  return answer == "R" || answer == "r";
 }
 
 // Close all files, then BOOKMARK as a new file holding the page number. A
@@ -106,20 +145,14 @@
   readBookmark(reader);
   deleteBookmark(con);
 
-  if (reader.nav.currentPage < 0) {
-    // A negative bookmark resumes at once, without the question.
-    reader.nav.currentPage = -reader.nav.currentPage;
-  } else {
-    con.clearScreen();
-    con.moveCursor(12, 13);
-    con.printLine("Resume at bookmark, or start from beginning? (R or S)");
-    con.flushKeyboard();
-    Key answer = con.waitKey();
-    if (answer != "R" && answer != "r") return startFromBeginning(reader.nav);
-  }
+  // A negative bookmark resumes at once, without the question.
+  const bool asks = reader.nav.currentPage >= 0;
+  if (!asks) reader.nav.currentPage = -reader.nav.currentPage;
+  const std::optional<std::string> name = pageNameAt(con, reader.nav.currentPage);
+  if (asks && !wantsToResume(con, name.value_or(""))) return startFromBeginning(reader.nav);
   // A bookmark that names no page of this book is unreadable: the reading
   // starts from the beginning, as for none.
-  if (!beginsAPage(con, reader.nav.currentPage)) return startFromBeginning(reader.nav);
+  if (!name) return startFromBeginning(reader.nav);
   return false;
 }
 
@@ -135,7 +168,7 @@
   con.closeFile(kBookmarkFile);
   // A negative bookmark resumes at its page without the question.
   if (page < 0) page = -page;
-  if (!beginsAPage(con, page)) return std::nullopt;
+  if (!pageNameAt(con, page).has_value()) return std::nullopt;
   return page;
 }
 
